Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to stay. The file should be created where the link points. If the directory there is missing, saving should fail and leave the link alone.

`ResolveTarget` decides where the rename happens. When the path is a symbolic link, it asks `realpath` for the file behind it, but `realpath` succeeds only if that file exists. For a dangling link it fails with `ENOENT`, and the function falls through to `return path`, which is the link itself. The rename then lands on the link and turns it into a regular file. The header promises that a symbolic link is followed and stays. The profile code treats a missing file as a normal start and goes on to write, so a link prepared before the first save is a plausible case.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where `/home/u/conf` exists but holds no `app.ini`. Today the result is `/home/u/app.ini`, so the link is lost. With the new lines, `readlink` gives `conf/app.ini`, which is joined to the link's directory as `/home/u/conf/app.ini`. The next `readlink` fails because nothing is there, and that path is returned. An absolute link text is taken as it stands, and a link given without a directory part yields its text unchanged.

I read the links one by one with `readlink` instead of creating an empty file first and calling `realpath` again. An empty file would be visible to readers and would remain if the write failed later. A chain of links works because the loop continues until `readlink` fails. I enter this path only on `ENOENT`, so a cycle, which `realpath` reports as `ELOOP`, still returns `path` as it does now. The bound of 64 covers links that someone changes while the loop runs.

One result changes for callers: if the directory behind the link is missing too, the returned path lies in that missing directory. Creating the temporary file there should then fail, so the caller gets false where the link used to be overwritten. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the contents are at its end. Another test should cover the missing directory, expecting false and an untouched link.

@@ -43,7 +43,26 @@
     int m_fd;
 };
 
-// Where the rename must happen: through a symbolic link to the file it names.
+// Where the file that a dangling symbolic link names is to be created.
+std::string FollowDanglingLink(const std::string &path)
+{
+    std::string current = path;
+    // A cycle is ruled out before; the bound is for links changed meanwhile.
+    for (int links = 0; links < 64; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0)
+            return current;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const std::string directory = SplitPath(current).directory;
+        current = next[0] == '/' || directory.empty() ? next : directory + "/" + next;
+    }
+    return path;
+}
+
+// Where the rename must happen: through a symbolic link to the file it names,
+// whether or not that file exists yet.
 std::string ResolveTarget(const std::string &path)
 {
     struct stat info {};
@@ -51,6 +70,8 @@
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) != nullptr)
             return resolved;
+        if (errno == ENOENT)
+            return FollowDanglingLink(path);
     }
     return path;
 }
